The daemon thread benchmark prints "met" whenever the peak is at most twice the idle count, even if the daemon dies under the load or holds only part of it. It should say "met" only when the daemon survived to the end and every connection and stream of the load was there. It should also show the peak separately for dialing, holding and closing the connections, name the threads present at the highest peak, and give the count after the load is gone. Dialing should stop once the daemon has ended. A few extra seconds per run are fine.

The benchmark exists for one figure: whether the daemon's thread count stays near its idle count under many connections and streams. The word at the end of the FIGURE line is decided by `peak.load() <= 2 * idle` and by nothing else. That condition does not ask whether the load was really on the daemon, or whether the daemon was still running.

`peak` starts at `idle` and the sampling loop only ever raises it. A daemon that dies early therefore leaves a low peak, and a low peak is exactly what the condition rewards. Suppose the idle count is 12 and the daemon ends during dialing before it starts another thread. `peak` stays 12, 12 is not above 24, and the line says "met". With the new lines the same run says "NOT MET: the daemon ended".

A partly held load has the same flaw in a milder form. With idle 12, peak 13 and only 600 connections open after the 3 s wait, the present line prints 600 and still says "met". The count is in the text, but whoever looks only at the last word is misled. I want that run to read "NOT SHOWN: the load was not held whole", because a small load neither proves the bound nor breaks it.

The order of the checks matters. If the peak exceeds twice the idle count, the bound is broken even when only part of the load was up, so "NOT MET" comes before the question of the whole load. An ended daemon comes first of all, since no count taken from it means anything. The limit itself stays at `2 * idle`, so a run that lived, held everything and stayed under the limit still gets "met".

The whole load means `open_after` equal to `CONNECTIONS` and the number of opened streams equal to `CONNECTIONS * STREAMS_PER_CONNECTION`. For streams I count those opened, not those still open on both sides. In the variant that sends a whole first line, the daemon is expected to finish with each stream at once, so asking for open streams would wrongly fail that variant.

The second weakness is what the report says about a high peak. The thread names are read once, 3 s after the workers have joined, together with `loaded`. If the daemon rises to 40 threads while the handshakes run and is back at 12 by then, the present output says peak 40 and lists the names of 12 threads. The threads that broke the bound are precisely the ones missing from the list.

So the names have to be read at the moment a new peak is seen. Reading them on every 5 ms sample would be simpler, but it would open a file per thread each time and add load to the machine being measured. Reading them only when the count passes the phase's peak keeps this to a few reads while the count climbs. The names come just after the count, so the two can differ by a thread that came or went in between, and the comment on `Peak` says so.

Splitting the peak by phase answers the next question, namely when it happened. Dialing stresses the handshakes and the gate, while holding stresses only the connections and streams that are there. The sampling thread reads the phase before it counts, so a sample begun in one phase belongs to that phase even if the main thread moves on meanwhile. On equal peaks the earliest phase is named, because `std::max_element` returns the first of equals.

The third phase is new behaviour for the benchmark. Today sampling stops before the streams and connections are dropped, so threads started by a mass close go unseen, and so do threads that never go away again. I move the release ahead of the report, keep sampling through it, wait another 3 s and take a count. `threads_peak` now covers closing as well, which is a wider meaning than before and can only raise it.

I do not hold the count after release to the idle count. A daemon may create a fixed pool on first use and keep it, which is harmless, and demanding a return to idle would condemn that. The number is reported as `threads_released` for the reader to judge, and the peak bound still limits it in effect. For the release I call `close()` on each dialer before dropping it, because the endpoint documents that this tells the peers; otherwise the daemon might keep connections until its idle limit.

Whether the daemon is alive I ask of `testing::process_ended`, which also counts a zombie nobody has reaped as ended. A thread count of 0 would be a weaker sign, since a zombie may still have a task entry. I ask after the release wait and before `daemon stop` runs, so the benchmark's own stop cannot be mistaken for a crash. The workers use the same call: today they give up only after more than `20 * CONNECTIONS` refusals, which against a dead daemon means thousands of dials with nothing behind them.

The sampling thread is currently a bare `std::thread` with a flag, and the path where an endpoint does not bind has to set the flag and join by hand. I put the thread, the flag, the phase and the peaks into one small class whose destructor stops it. The bind failure then becomes a plain early return with the same message. The class declares its thread last, so everything the thread touches is constructed before it starts, and the peaks are read only after `stop()` has joined it.

Since the streams and connections are now cleared before the counters are set, their sizes have to be taken first. The existing counter names keep their names, and `connections_open_after_3s` is still taken after the same 3 s. The label keeps its "loaded: " start and the first refusal at its end, with the peak's phase and names between them. The benchmark's reported time grows by the extra 3 s and the closing, which is acceptable because time is not the figure here.

What has to be checked is the verdict in its four cases: with idle 12, peak 24 is met for a whole load and not shown for a partial one, peak 25 is not met for either, and an ended daemon is not met at any peak. On a real run the three phase peaks should never exceed `threads_peak`, and at least one of them should equal it unless the count never came back up to idle. Killing the daemon during dialing should make the workers return after their current attempts.

@@ -1,7 +1,9 @@
 // Threads of a running daemon under peer load: a real `qiv daemon` on a loopback home
-// with a subnet, then 1,000 member connections and 10 streams on each (10,000), the
-// daemon's thread count sampled throughout from /proc. The figure to hold: the peak
-// stays near the idle count whatever the number of peers and streams.
+// with a subnet, then 1,000 member connections and 10 streams on each (10,000), then all
+// of them closed again, the daemon's thread count sampled throughout from /proc. The
+// figure to hold: the peak stays near the idle count whatever the number of peers and
+// streams. Each phase (dialing, held, released) has a peak of its own, and the figure is
+// met only by a daemon that lived to the end and held the whole load.
 //
 // The connections come from DIALERS nodes, each on an address of its own in 127/8 (all
 // of it is this machine), and each passes the seed-proof gate with the subnet's seed as
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -71,6 +74,63 @@
   std::string out;
   for (auto& [n, name] : v) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", name, -n);
   return out;
+}
+
+// What the run does to the daemon, in order.
+enum Phase : size_t { DIALING, HELD, RELEASED, PHASES };
+constexpr std::array<const char*, PHASES> PHASE_NAMES{"dialing", "held", "released"};
+
+struct Peak {
+  int threads = 0;
+  // As thread_names, read just after the count: a thread may have come or gone between.
+  std::string names;
+};
+
+// Samples a process's thread count every 5 ms, on a thread of its own, until stop() or
+// its destruction, and keeps the peak of each phase.
+class ThreadSampler {
+ public:
+  explicit ThreadSampler(int pid) : pid_(pid), thread_([this] { run(); }) {}
+  ~ThreadSampler() { stop(); }
+
+  // Samples begun from now on count for `phase`.
+  void enter(Phase phase) { phase_ = phase; }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both only after stop(): until then the sampling thread writes the peaks.
+  const Peak& peak(Phase phase) const { return peaks_[phase]; }
+  // The phase with the highest peak, the first of equals.
+  Phase highest() const {
+    auto it = std::max_element(peaks_.begin(), peaks_.end(),
+                               [](const Peak& a, const Peak& b) { return a.threads < b.threads; });
+    return static_cast<Phase>(it - peaks_.begin());
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      const Phase phase = phase_;
+      const int n = threads_of(pid_);
+      if (n > peaks_[phase].threads) peaks_[phase] = Peak{n, thread_names(pid_)};
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  int pid_;
+  std::atomic<Phase> phase_{DIALING};
+  std::atomic<bool> stop_{false};
+  std::array<Peak, PHASES> peaks_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// The figure in a word. A low count shows nothing when the daemon ended or held less
+// than the whole load; a high one breaks the bound under any load.
+const char* verdict(int idle, int peak, bool alive, bool whole_load) {
+  if (!alive) return "NOT MET: the daemon ended";
+  if (peak > 2 * idle) return "NOT MET";
+  return whole_load ? "met" : "NOT SHOWN: the load was not held whole";
 }
 
 void BM_DaemonThreadsWith1000ConnectionsAnd10000Streams(benchmark::State& state) {
@@ -100,30 +160,17 @@
 
     std::this_thread::sleep_for(500ms);
     const int idle = threads_of(pid);
-    std::atomic<int> peak{idle};
-    std::atomic<bool> stop{false};
-    std::thread sampler([&] {
-      while (!stop) {
-        int n = threads_of(pid);
-        for (int p = peak; n > p && !peak.compare_exchange_weak(p, n);) {
-        }
-        std::this_thread::sleep_for(5ms);
-      }
-    });
+    ThreadSampler sampler(pid);
 
     std::vector<Endpoint> dialers;
     for (int i = 0; i < DIALERS; ++i) {
       auto ep = endpoint::bind(identity::generate_secret(), RelayChoice{RelayChoice::Kind::Disabled, {}}, true,
                                {std::string(ALPN_NET)}, BindMode{BIND_ADDR, 0, fmt::format("127.0.0.{}:0", 2 + i)});
-      if (!ep) {
-        stop = true;
-        sampler.join();
-        return state.SkipWithError(ep.error().message().c_str());
-      }
+      if (!ep) return state.SkipWithError(ep.error().message().c_str());
       dialers.push_back(std::move(*ep));
     }
     // Each worker dials, proves and opens its streams, then the next; a refused attempt
-    // (the daemon was busy) is tried again.
+    // (the daemon was busy) is tried again as long as the daemon runs.
     std::mutex mu;
     std::vector<Connection> conns;
     std::vector<Stream> streams;
@@ -154,7 +201,8 @@
           if (!ok) {
             ++refused;
             if (first_error.empty()) first_error = c ? "refused at the gate or closed" : c.error().message();
-            if (refused > 20 * CONNECTIONS) return;  // the daemon refuses for good
+            // The daemon refuses for good, or has ended.
+            if (refused > 20 * CONNECTIONS || testing::process_ended(pid)) return;
             continue;
           }
           conns.push_back(*c);
@@ -163,30 +211,49 @@
         }
       });
     for (auto& t : workers) t.join();
+    sampler.enter(HELD);
     std::this_thread::sleep_for(3s);
     int open_after = 0;
     for (auto& c : conns) open_after += c.is_closed() ? 0 : 1;
     const int loaded = threads_of(pid);
     const std::string names = thread_names(pid);
-    stop = true;
-    sampler.join();
-    state.counters["threads_idle"] = idle;
-    state.counters["threads_peak"] = peak.load();
-    state.counters["threads_loaded"] = loaded;
-    state.counters["connections_made"] = static_cast<double>(conns.size());
-    state.counters["connections_open_after_3s"] = open_after;
-    state.counters["streams_opened"] = static_cast<double>(streams.size());
-    state.counters["attempts_refused"] = refused.load();
-    state.SetLabel("loaded: " + names + (first_error.empty() ? "" : "; first refusal: " + first_error));
-    fmt::print("FIGURE daemon threads with {} connections from {} nodes and {} streams held ({}): idle {}, loaded {}, "
-               "peak {} (floor: the idle count; goal: bounded, peak near idle) {}\n  threads loaded: {}\n",
-               open_after, DIALERS, streams.size(),
-               state.range(0) ? "each sent a whole first line" : "none sent a whole first line yet", idle, loaded,
-               peak.load(), peak.load() <= 2 * idle ? "met" : "NOT MET", names);
-    std::fflush(stdout);
+    const size_t made = conns.size(), opened = streams.size();
+    const bool whole_load =
+        open_after == CONNECTIONS && opened == static_cast<size_t>(CONNECTIONS * STREAMS_PER_CONNECTION);
+    // The load goes: close() tells the daemon of every connection's end, and the daemon
+    // has as long to settle as it had under the load.
+    sampler.enter(RELEASED);
     streams.clear();
     conns.clear();
+    for (auto& ep : dialers) ep.close();
     dialers.clear();
+    std::this_thread::sleep_for(3s);
+    const int released = threads_of(pid);
+    const bool alive = !testing::process_ended(pid);
+    sampler.stop();
+    const Phase at = sampler.highest();
+    const int peak = std::max(idle, sampler.peak(at).threads);
+    state.counters["threads_idle"] = idle;
+    state.counters["threads_peak"] = peak;
+    for (size_t p = 0; p < PHASES; ++p)
+      state.counters[fmt::format("threads_peak_{}", PHASE_NAMES[p])] = sampler.peak(static_cast<Phase>(p)).threads;
+    state.counters["threads_loaded"] = loaded;
+    state.counters["threads_released"] = released;
+    state.counters["connections_made"] = static_cast<double>(made);
+    state.counters["connections_open_after_3s"] = open_after;
+    state.counters["streams_opened"] = static_cast<double>(opened);
+    state.counters["attempts_refused"] = refused.load();
+    state.SetLabel("loaded: " + names + fmt::format("; peak ({}): {}", PHASE_NAMES[at], sampler.peak(at).names) +
+                   (first_error.empty() ? "" : "; first refusal: " + first_error));
+    fmt::print("FIGURE daemon threads with {} connections from {} nodes and {} streams held ({}): idle {}, loaded {}, "
+               "after release {}, peak {} (dialing {}, held {}, released {}; floor: the idle count; goal: bounded, "
+               "peak near idle) {}\n  threads loaded: {}\n  threads at the peak ({}): {}\n",
+               open_after, DIALERS, opened,
+               state.range(0) ? "each sent a whole first line" : "none sent a whole first line yet", idle, loaded,
+               released, peak, sampler.peak(DIALING).threads, sampler.peak(HELD).threads,
+               sampler.peak(RELEASED).threads, verdict(idle, peak, alive, whole_load), names, PHASE_NAMES[at],
+               sampler.peak(at).names);
+    std::fflush(stdout);
     (void)home.run_qiv({"daemon", "stop"});
   }
 }
